When one of the demo world's pictures cannot be saved, `drawWorldPictures` stops there: the pictures after it are not attempted, and whoever runs the generator learns of one problem per run. The world drawing code also never asks cairo whether the drawing itself succeeded before it saves, so a half-drawn picture may be written as if it were fine. We want a failed drawing or save not to hold back the remaining world pictures. The call should then end in a `std::runtime_error` that names each such picture with its reason. Successful runs should stay as they are.

The world family consists of eight pictures, drawn by `ground`, `tree`, `bushAndBoulder` and `canopy`, two in each function. Each picture ends with a direct call such as `grass.save(out, "lkstrk/monde/herbe.png")`, and `drawWorldPictures` calls the four functions one after the other. Nothing in that sequence deals with failure, so the outcome of a bad run depends entirely on what `Picture::save` does.

`Picture::save` is declared as throwing `std::runtime_error`. Since none of the four functions catches it, the first failing save leaves its function and then leaves `drawWorldPictures`. If the grass tile fails, the water tile is not even drawn, and `tree`, `bushAndBoulder` and `canopy` never run. The pictures do not depend on each other, so this loss is unnecessary.

The second weakness is quieter. A cairo context keeps its first error: once a call fails, later drawing calls on that context do nothing, and the only sign is the value of `cairo_status`. The surface behind the context can remain perfectly valid, so writing it to PNG can succeed with only part of the drawing on it. The present lines go straight from drawing to `save` without reading that status.

`Picture::save` might already check the context status itself, and that still has to be checked. Its declared contract only speaks of writing the file and creating folders, so I do not want to rely on it. Asking cairo just before the save costs one call per picture and is harmless if the check turns out to be done twice.

Both problems meet at the same point, the moment a finished picture is handed over for saving, so I want one place that owns this step. A small class in the anonymous namespace, `PictureOutput`, holds the output root, the number of pictures tried and the list of failures. Its `save` takes the `Picture` and the relative path, and the four drawing functions receive a `PictureOutput&` where they now receive the root path.

The simplest alternative is a free function that checks the status and throws. That would cover the half-drawn picture, but it would still stop at the first failure. Another option is a try block around each of the four calls in `drawWorldPictures`. That is too coarse, because a failure of the grass would still take the water with it, and the handler would not know which of the two pictures was at fault.

I also considered changing `Picture::save`, which would benefit every family of pictures. It is shared code, though, and collecting failures is a decision for the family, not for a single picture. Keeping the change within the world pictures leaves the behaviour of the other generator entry points alone.

In `PictureOutput::save`, a status other than `CAIRO_STATUS_SUCCESS` is recorded with the text from `cairo_status_to_string`, and the picture is not written. An older file at that path therefore stays as it was, which I prefer to overwriting it with a broken drawing. If the status is fine, `Picture::save` runs as before, and a `std::runtime_error` from it is recorded with its own message. I catch that type and nothing wider, because it is the documented one. `std::filesystem::filesystem_error` derives from it as well, so trouble while creating folders is also covered. A `std::bad_alloc` still propagates at once, which seems right, since carrying on without memory makes little sense.

Take a run in which `lkstrk/monde/herbe.png` cannot be written and everything else is in order. Today the exception from `grass.save` ends the call, and none of the other seven pictures is produced. With the new code those seven are written, and then the call throws a message whose first line is "1 of 8 world pictures failed:". The second line is indented and holds `lkstrk/monde/herbe.png`, a colon and the text that `Picture::save` gave. If that text already contains the path, the path appears twice, which is a small price for always having it.

Now take a boulder whose context runs out of memory halfway through its drawing. Today `boulder.save` is called regardless, and unless `Picture::save` looks at the context, an incomplete `rocher.png` may be written without any complaint. With the new code the boulder is skipped, the two pictures of `canopy` are still drawn, and the final message contains "lkstrk/monde/rocher.png: drawing failed: out of memory".

The caller's contract barely moves. The generator's `main` calls `lks::content::drawWorldPictures(argv[1])`, and that line compiles and behaves the same when all goes well. A save failure still surfaces as a `std::runtime_error`. What a caller would notice is that the exception now comes after all eight pictures have been tried, that its message can span several lines, and that a cairo drawing error now raises it too. If `main` prints `what()`, as it probably does, the longer message needs no change there.

One detail matters for correctness: the collected failures must not be lost. `drawWorldPictures` therefore ends with an explicit call to `throwIfAnyFailed`. I do not put this in the destructor, because throwing from a destructor is dangerous and, by default, terminates the program. An exception of another kind raised in between would pass through before the report, and in that case the more serious error is the one worth seeing.

Some conditions make every picture fail, such as a full disk or an output root without write permission. The call then goes through all eight and reports eight lines, probably with nearly the same reason. I considered stopping early in that situation, but telling a global cause from a local one would need guesswork over message texts. Eight similar lines are easy to read, and the count "8 of 8" already points to a common cause.

A test should pin down three things. With a fresh output folder, the call returns normally and the eight files exist. With a directory already sitting at `lkstrk/monde/herbe.png`, where the save probably fails on any platform, the call throws `std::runtime_error`, the message contains that path, and the other seven files exist. With two such obstacles, both paths appear in one message. The cairo branch is harder to reach from outside, because the drawing inputs are fixed in the code, so I would cover it by review unless a failing context can be arranged cheaply.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/tools/draw/pictures.hpp"
 
@@ -26,7 +29,49 @@
   return out;
 }
 
-void ground(const std::filesystem::path& out) {
+// Where the world's pictures go. A picture that fails does not stop the next ones: what went wrong
+// is kept, and reported for all of them at the end.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const std::filesystem::path& root) : root_(root) {}
+
+  // Writes `picture` to `relative` below the root, or keeps the reason why that failed.
+  void save(Picture& picture, const std::string& relative) {
+    ++tried_;
+    // Once a call fails, cairo ignores the drawing that follows and only the context's status tells:
+    // the surface can stay valid, and would then be written half drawn.
+    const cairo_status_t status = cairo_status(picture.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failures_.push_back(relative + ": drawing failed: " + cairo_status_to_string(status));
+      return;
+    }
+    try {
+      picture.save(root_, relative);
+    } catch (const std::runtime_error& error) {
+      failures_.push_back(relative + ": " + error.what());
+    }
+  }
+
+  // Throws std::runtime_error if any picture failed, naming each with its reason on a line of its own.
+  void throwIfAnyFailed() const {
+    if (failures_.empty()) {
+      return;
+    }
+    std::string message =
+        std::to_string(failures_.size()) + " of " + std::to_string(tried_) + " world pictures failed:";
+    for (const std::string& failure : failures_) {
+      message += "\n  " + failure;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::filesystem::path root_;
+  int tried_ = 0;
+  std::vector<std::string> failures_;  // "path: reason", in drawing order
+};
+
+void ground(PictureOutput& out) {
   Picture grass(kTile, kTile);
   grass.eachPixel([](int x, int y) {
     const double n = tileableNoise(x, y, kTile, 21) * 0.7 + tileableNoise(x, y, kTile / 4, 22) * 0.3;
@@ -43,7 +88,7 @@
     cairo_set_line_width(grass.cr(), 1.5);
     cairo_stroke(grass.cr());
   }
-  grass.save(out, "lkstrk/monde/herbe.png");
+  out.save(grass, "lkstrk/monde/herbe.png");
 
   Picture water(kTile, kTile);
   water.eachPixel([](int x, int y) {
@@ -51,10 +96,10 @@
     const double crest = std::pow(std::max(0.0, (n - 0.6) / 0.4), 2);
     return argb(0.85, mix(0x2F6FA8, 0xBFE3F5, crest));
   });
-  water.save(out, "lkstrk/monde/eau.png");
+  out.save(water, "lkstrk/monde/eau.png");
 }
 
-void tree(const std::filesystem::path& out) {
+void tree(PictureOutput& out) {
   Picture tree(120, 170);  // foot of the trunk at (60, 164)
   cairo_t* cr = tree.cr();
   cairo_move_to(cr, 50, 166);
@@ -70,7 +115,7 @@
   tree.source(palette::kPaleGreen, 0.35);
   tree.ellipse(50, 30, 12, 8);
   cairo_fill(cr);
-  tree.save(out, "lkstrk/monde/arbre.png");
+  out.save(tree, "lkstrk/monde/arbre.png");
 
   Picture fence(44, 50);  // middle of the foot at (22, 46)
   cairo_t* fr = fence.cr();
@@ -87,11 +132,11 @@
     fence.roundedRectangle(1, y, 42, 6, 2);
     fence.inked(palette::kWood, 2);
   }
-  fence.save(out, "lkstrk/monde/palissade.png");
+  out.save(fence, "lkstrk/monde/palissade.png");
 }
 
 // A bush low enough to rustle when walked through, and a boulder large enough to hide the player.
-void bushAndBoulder(const std::filesystem::path& out) {
+void bushAndBoulder(PictureOutput& out) {
   Picture bush(70, 56);  // middle of the foot at (35, 52)
   for (const auto& [x, y, r] : {std::array{20.0, 36.0, 16.0}, std::array{50.0, 36.0, 16.0}, std::array{35.0, 24.0, 20.0}}) {
     bush.ellipse(x, y, r, r * 0.85);
@@ -100,7 +145,7 @@
   bush.source(palette::kPaleGreen, 0.4);
   bush.ellipse(30, 16, 6, 4);
   cairo_fill(bush.cr());
-  bush.save(out, "lkstrk/monde/buisson.png");
+  out.save(bush, "lkstrk/monde/buisson.png");
 
   Picture boulder(240, 190);  // middle of the foot at (120, 184)
   cairo_t* cr = boulder.cr();
@@ -112,29 +157,31 @@
   boulder.source(0xC9C6BD, 0.5);
   boulder.ellipse(90, 60, 36, 18);
   cairo_fill(cr);
-  boulder.save(out, "lkstrk/monde/rocher.png");
+  out.save(boulder, "lkstrk/monde/rocher.png");
 }
 
-void canopy(const std::filesystem::path& out) {
+void canopy(PictureOutput& out) {
   Picture leaves(260, 260);  // centre
   for (int i = 0; i < 9; ++i) {
     const double a = i * 0.7, r = i == 0 ? 0 : 70;
     leaves.softDisc(130 + r * std::cos(a), 130 + r * std::sin(a), 70, 0x2F5A22, 0.8);
   }
-  leaves.save(out, "lkstrk/monde/canopee.png");
+  out.save(leaves, "lkstrk/monde/canopee.png");
 
   Picture glow(256, 256);  // centre
   glow.softDisc(128, 128, 128, 0xFFE2A0, 1);
-  glow.save(out, "lkstrk/monde/lueur.png");
+  out.save(glow, "lkstrk/monde/lueur.png");
 }
 
 }  // namespace
 
 void drawWorldPictures(const std::filesystem::path& out) {
-  ground(out);
-  tree(out);
-  bushAndBoulder(out);
-  canopy(out);
+  PictureOutput pictures(out);
+  ground(pictures);
+  tree(pictures);
+  bushAndBoulder(pictures);
+  canopy(pictures);
+  pictures.throwIfAnyFailed();
 }
 
 }  // namespace lks::content
